The tests of LoadBookThumbnail hardly pin down what a repeated load does. For a packed cover, only the return value 1 of the second call is checked, so a duplicate or altered thumbnail would go unnoticed. Folder books and books without a thumbnail are loaded only once. Please cover repeated loads for these kinds of book, and check that a load which finds nothing new leaves the thumb node as it was. Also cover books whose archive or cover file changes between two loads, since hosts can enter the same node many times.

The weak point is in the fixture's Load. It calls the loader and, if the result is not 0, returns the number as text straight away. The check that a thumb node has at most one child comes after that return, so it runs only for result 0. A repeated load of a node that has its thumbnail returns 1, which is exactly the path that skips the check.

The first test shows the consequence. For O/Cover.png it loads once and gets the small thumbnail with size 5, then loads again and compares the text with "1". The comment above that line promises that no second thumbnail is added, but nothing there compares the node. If the loader appended another child and still returned 1, Load would return "1" and the line would pass. The stream check that follows would probably pass as well, because FindChild gives the first child with a name.

I want the comparison of the node in a separate helper, LoadAgain, and not inside Load. A first load is supposed to change the node, so Load cannot demand an unchanged tree without knowing which result to expect. LoadAgain takes the TreeText of the thumb node, calls Load, compares the text afterwards and returns what Load returned. Each caller can then still state its expected result. TreeText covers the numbers, the attributes and all children, so it also notices a changed size or location, which a count of children would miss.

With that helper, the O/Cover.png case still expects "1", but the text before and after must also be equal. Before the second load that text has one line for the thumb node and one for thumb/small with st_size=5. A duplicate would add a third line and fail the comparison, whereas the present line accepts it.

Folder books deserve the same check, because their cover is used where it lies and nothing is unpacked. The loop runs once with a cover on disk, which gives size 5, and once with a missing one, which gives size 0. Both nodes have a child after the first load. The contract in the loader's header says that a node with children gives 1, so a second load has to return "1" in both rounds, even where the size is 0.

The table of locations is the opposite case. A row such as gone.epub gives "(none)", so the node has no child and the loader has no reason to return 1 the next time. The second load should give the row's own result again, and the same goes for the rows that expect "-1". This needs the thumb in a variable, because the loop currently creates it inside the expectation and so cannot load the same node twice.

Repeating a call on unchanged files still says little about whether the loader did the work twice. A loader that unpacked the cover again and then returned 1 would pass. So one new test changes the archive in between. The cover is "first" with size 5, and then b.epub is rewritten with "another" as the cover. The later load must return "1", and the copy in temp_folder must still read "first". Next the test removes the copy and loads once more: the result is "1" again, and the file must stay away. The removal itself is expected to succeed, so that the final check cannot pass merely because the path was wrong.

The other new test covers books that are completed late. For late.epub the first load finds no file and gives "(none)". An archive that holds only other.jpg still gives "(none)". Once the archive holds cover.jpg with five bytes, the load gives a .jpg thumbnail of size 5 below late.epub in the temporary folder. This pins down that an unsuccessful look is not remembered, which matters for a book that is still being copied when a host first walks past it. I give the node and the file the same name, so the expected folder does not depend on which of the two the loader probably uses.

The same test ends with a folder book whose cover arrives late, and there the outcome is deliberately different. Its first load already adds a thumbnail with size 0, since a missing file is no obstacle for a folder. Writing the five bytes afterwards changes nothing: the node has a child, so the load returns "1" and the unchanged tree keeps size 0. I create the folder with another file beforehand, so that only the cover is missing.

The loader's behaviour stays as it is; these are sharper expectations of what its header already states. The opening comment of the tests mentions repeated loads, so it should also say that the tree is compared and that books may change between two loads. No include is needed, because TreeText, BuildZip, ReadWholeFile and the filesystem calls are already in use here.

@@ -3,7 +3,8 @@
  * with BuildZip, whose cover entry is unpacked below temp_folder, or a folder whose cover is
  * already on disk. The fixture's Load reduces each call to its error number, "(none)", or the text
  * of the single thumbnail with its type, location and size. The tests cover the iTunesArtwork
- * entry used in place of a missing cover, repeated loads, unusable locations, and cover paths that
+ * entry used in place of a missing cover, repeated loads, for which LoadAgain also compares the
+ * tree, books that change between two loads, unusable locations, and cover paths that
  * would reach outside the folder or past the temporary path limit.
  */
 #include "artwork/book_thumbnail.h"
@@ -43,6 +44,13 @@
         EXPECT_LE(ChildCount(thumb), 1);
         return ChildCount(thumb) == 0 ? "(none)" : TreeText(ChildAt(thumb, 0), ChildNameAt(thumb, 0));
     }
+    // The same for a load that must leave the node, its attributes and its children as they are.
+    std::string LoadAgain(DriverPath *thumb) {
+        const std::string before = TreeText(thumb, "thumb");
+        const std::string result = Load(thumb);
+        EXPECT_EQ(TreeText(thumb, "thumb"), before);
+        return result;
+    }
 };
 
 // For example, Small(".png", "L", "5") gives "small 4 4 44 thumb_type=.png location=L
@@ -61,7 +69,7 @@
     DriverPath *packed = AddPacked("O/Cover.png", {DeflatedEntry("O/Cover.png", "cover")});
     EXPECT_EQ(Load(packed), Small(".png", unpacked + "\\O/Cover.png", "5"));
     // A second load of the same thumb returns 1 and adds no second thumbnail.
-    EXPECT_EQ(Load(packed), "1");
+    EXPECT_EQ(LoadAgain(packed), "1");
     EXPECT_EQ(StreamOf("library/Books/b.epub/thumb/small"), "cover");
     // The type comes from the extension of the cover path even though iTunesArtwork is unpacked;
     // its size is 7, the length of "artwork".
@@ -83,6 +91,8 @@
         AddAttribute(thumb, "is_directory", "TRUE");
         // A folder book's cover location is used as it stands; a missing file only gives size 0.
         EXPECT_EQ(Load(thumb), Small(".jpg", path, path == on_disk ? "5" : "0"));
+        // Either way the node has its thumbnail now.
+        EXPECT_EQ(LoadAgain(thumb), "1") << path;
     }
     std::filesystem::remove_all(media);
     // The category node is not a book thumb, so the loader returns -1.
@@ -97,8 +107,45 @@
                                    {"\\epub", "c.jpg", "-1"},
                                    {"C:/a.epub", "c.jpg", "-1"},
                                    {Location("gone.epub"), "c.jpg", "(none)"}};
-    for (const auto &[location, cover, result] : rows)
-        EXPECT_EQ(Load(AddBook("x", location, cover)), result) << location << cover;
+    for (const auto &[location, cover, result] : rows) {
+        DriverPath *thumb = AddBook("x", location, cover);
+        EXPECT_EQ(Load(thumb), result) << location << cover;
+        // Without a thumbnail the node is looked at anew, and comes to the same.
+        EXPECT_EQ(LoadAgain(thumb), result) << location << cover;
+    }
+}
+
+TEST_F(BookThumbnail, ACoverIsNotUnpackedAnewByALaterLoad) {
+    const fs::path copy_path = temp_folder / "b.epub/cover.jpg";
+    DriverPath *packed = AddPacked("cover.jpg", {StoredEntry("cover.jpg", "first")});
+    EXPECT_EQ(Load(packed), Small(".jpg", temp_folder.string() + "\\b.epub\\cover.jpg", "5"));
+    // The archive gets another cover, but the node keeps its thumbnail and the copy its bytes.
+    Write("b.epub", BuildZip({StoredEntry("cover.jpg", "another")}));
+    EXPECT_EQ(LoadAgain(packed), "1");
+    EXPECT_EQ(ReadWholeFile(copy_path), "first");
+    // Nor does a later load bring back a copy that is gone.
+    EXPECT_TRUE(fs::remove(copy_path));
+    EXPECT_EQ(LoadAgain(packed), "1");
+    EXPECT_FALSE(fs::exists(copy_path));
+}
+
+TEST_F(BookThumbnail, ACoverThatComesLateIsFoundUnlessTheNodeHasItsThumbnail) {
+    // The book is missing at first, then there without its cover, then complete.
+    DriverPath *late = AddBook("late.epub", Location("late.epub"), "cover.jpg");
+    EXPECT_EQ(Load(late), "(none)");
+    Write("late.epub", BuildZip({StoredEntry("other.jpg", "x")}));
+    EXPECT_EQ(LoadAgain(late), "(none)");
+    Write("late.epub", BuildZip({StoredEntry("cover.jpg", "cover")}));
+    EXPECT_EQ(Load(late), Small(".jpg", temp_folder.string() + "\\late.epub\\cover.jpg", "5"));
+    EXPECT_EQ(LoadAgain(late), "1");
+    // A folder book has a thumbnail even while its cover is missing, so that one stays, with size 0.
+    Write("folder.epub/mimetype", "application/epub+zip");
+    const std::string cover = Location("folder.epub/cover.jpg");
+    DriverPath *as_folder = AddBook("folder.epub", Location("folder.epub"), cover);
+    AddAttribute(as_folder, "is_directory", "TRUE");
+    EXPECT_EQ(Load(as_folder), Small(".jpg", cover, "0"));
+    Write("folder.epub/cover.jpg", "12345");
+    EXPECT_EQ(LoadAgain(as_folder), "1");
 }
 
 TEST_F(BookThumbnail, NothingIsUnpackedOrPointedToOutsideOfTheBooksFolder) {
